The benchmarks for the game's texture pages spell out the same steps several times. Both resolving benchmarks build a one-element path list to load a single file and carry the same loop over the model texture names. Three benchmarks repeat the same bytes-processed calculation. These figures are meant to be compared, so a copy that drifts would make the comparison misleading without any error. Please have each shared step stated once. Benchmark names, labels, time units, the skip message and what is timed should stay as they are.

Three steps are written more than once in these benchmarks. BM_LoadArchiveAndResolve and BM_ResolveOnly each wrap one path in a std::vector<std::string> called paths, only because GameTextures::load takes a span of strings. Both then run the same loop, which calls ResolveTextureName for each entry of f.names and passes the page to DoNotOptimize. Finally, BM_LoadArchiveAndResolve and the two baselines each compute state.iterations() * f.table.size(), cast it to std::int64_t and hand it to SetBytesProcessed, just before they set a label.

The copies matter because these benchmarks are read against each other. The archive's throughput only means something beside the baselines if all three count the same bytes per iteration. Likewise, BM_ResolveOnly only shows the resolving share of BM_LoadArchiveAndResolve if both resolve the same names in the same way. If someone changed one copy, for example by passing a user table instead of nullptr in one loop, everything would still compile and the figures would quietly stop being comparable.

I give each step a small function after Files(). LoadPages loads one path into a GameTextures and returns its Report. ResolveNames runs the loop over f.names. ReportTableThroughput sets both the bytes processed and the label, because the three throughput benchmarks always set them together. BM_ResolveOnly keeps its own SetLabel call: it reports no bytes today, and sending it through the throughput function would add a figure that it does not have.

I considered going further, with one template that owns the timing loop and takes the work as a callable. That would also absorb the two SkipWithError branches, but the callable would have to hand back an error text, and the memory copy would then carry handling for a failure it cannot have. It would also hide the for (auto _ : state) loop, which is the line a reader looks for to see what is being timed. Keeping that loop in each benchmark and sharing only the steps around and inside it is the better trade.

LoadPages can drop the vector altogether. The parameter of load is std::span<const std::string>, so {&path, 1} describes the single string in place and allocates nothing. This matters in BM_LoadArchiveAndResolve, where the vector is currently built before the loop. Moving its construction into a function called on every iteration would put an allocation and a string copy into the timed part, whereas a pointer and a count add nothing worth measuring. The path is a member of the static fixture, so it outlives the call.

Two examples show that the results hold. Suppose the table had 300000 bytes and the state ran 10 iterations: each present copy passes 3000000 to SetBytesProcessed, and ReportTableThroughput passes 3000000 as well, since the expression and its cast are the same. For f.archive, load currently receives a span of one string taken from paths, and with LoadPages it receives a span of one string that refers to f.archive itself. In both cases the text is the same, so the Report and the pages are the same too.

The failure paths stay where they are. BM_LoadArchiveAndResolve still skips with "the archive did not load" when the Report has problems or the page count differs from kPages, and it still breaks out before any name is resolved. The bytes and the label are still set after the loop in that case, as they are today. BM_ResolveOnly ignores the Report of its load at present, and I leave that alone, because a new check there would be a change of behaviour rather than the removal of a copy.

There is no result here that a unit test could usefully pin down, since the functions are local to the benchmark program. The check that fits is to build and run the benchmarks and confirm that the four names, their labels and their units are unchanged, that only the archive benchmark and the two baselines show a bytes-per-second figure, and that the timings stay within their usual spread.

@@ -66,31 +66,46 @@
     return fixture;
 }
 
+// Loads the pages of the one table file or archive at `path` into `game`. The path is handed over in place, so
+// that a timed call measures the loading alone.
+GameTextures::Report LoadPages(GameTextures& game, const std::string& path) {
+    return game.load({&path, 1});
+}
+
+// Resolves each of the fixture's model texture names once, without a user table: the same work in every
+// benchmark that resolves names.
+void ResolveNames(const Fixture& f, const GameTextures& game) {
+    for (const std::string& name : f.names)
+        benchmark::DoNotOptimize(ResolveTextureName(name, nullptr, game).page);
+}
+
+// Labels a finished benchmark and counts the table's bytes once per iteration, whatever else was read, so that
+// the throughput of the archive and of the baselines can be compared.
+void ReportTableThroughput(benchmark::State& state, const Fixture& f, const std::string& label) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.table.size()));
+    state.SetLabel(label);
+}
+
 void BM_LoadArchiveAndResolve(benchmark::State& state) {
     const Fixture& f = Files();
-    const std::vector<std::string> paths = {f.archive};
     for (auto _ : state) {
         GameTextures game;
-        if (!game.load(paths).problems.empty() || game.pages().size() != kPages) {
+        if (!LoadPages(game, f.archive).problems.empty() || game.pages().size() != kPages) {
             state.SkipWithError("the archive did not load");
             break;
         }
-        for (const std::string& name : f.names)
-            benchmark::DoNotOptimize(ResolveTextureName(name, nullptr, game).page);
+        ResolveNames(f, game);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.table.size()));
-    state.SetLabel("3000 pages inside a 101 MB archive, 34 names");
+    ReportTableThroughput(state, f, "3000 pages inside a 101 MB archive, 34 names");
 }
 BENCHMARK(BM_LoadArchiveAndResolve)->Unit(benchmark::kMillisecond);
 
 void BM_ResolveOnly(benchmark::State& state) {
     const Fixture& f = Files();
     GameTextures game;
-    const std::vector<std::string> paths = {f.looseTable};
-    game.load(paths);
+    LoadPages(game, f.looseTable);
     for (auto _ : state)
-        for (const std::string& name : f.names)
-            benchmark::DoNotOptimize(ResolveTextureName(name, nullptr, game).page);
+        ResolveNames(f, game);
     state.SetLabel("34 names");
 }
 BENCHMARK(BM_ResolveOnly)->Unit(benchmark::kMicrosecond);
@@ -106,8 +121,7 @@
         }
         benchmark::DoNotOptimize(bytes.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.table.size()));
-    state.SetLabel("baseline: the loose table's bytes alone");
+    ReportTableThroughput(state, f, "baseline: the loose table's bytes alone");
 }
 BENCHMARK(BM_BaselineReadWholeTableFile)->Unit(benchmark::kMillisecond);
 
@@ -118,8 +132,7 @@
         std::memcpy(target.data(), f.table.data(), f.table.size());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.table.size()));
-    state.SetLabel("baseline: memcpy of the table's bytes");
+    ReportTableThroughput(state, f, "baseline: memcpy of the table's bytes");
 }
 BENCHMARK(BM_BaselineMemoryCopy)->Unit(benchmark::kMillisecond);
 
